The snap position tests check the stored "type" texts of positions and directions, but none of them checks which names a request may use. SnapPosition::fromRequestName is meant to accept exactly sixteen positions and to leave out the thirds across the height and custom rectangles. A mistake in that choice would open or close a position to addresses and agents unnoticed. Please cover, for each named position, whether a request may name it and what it then gets. Also cover refusal of names that belong only to directions, of custom, and of misspelt or differently written names.

SnapPosition has two ways to go from a text to a value. fromTypeText reads the stored "type" text, and fromRequestName reads the name that an address or an agent supplies. The round trip loop over kSnapCases exercises only the first: it checks allNamedCases, typeText, fromTypeText and the JSON form. The vocabulary checks around "maximize" and "fullscreen" also use fromTypeText alone, so the request side has no expectation in these places.

The gap matters because the two lookups are meant to differ. The header says that requests may name sixteen positions and that the thirds across the height and custom rectangles are left out on purpose. That is a decision about what outside callers can do, and a decision of this kind is easy to change by accident. The flag for it is one true or false in a long row of the position table, and a wrong value there compiles without complaint.

The text topThird shows the problem. Under the present lines, the loop asks fromTypeText for "topThird", gets SnapPosition::topThird and is satisfied. If fromRequestName began to accept the same word, nothing in that loop would notice. Under the new lines the row for topThird carries false, so an accepted request name fails the has_value comparison, and the trace names the text.

The opposite mistake is just as silent today. If centerTwoThirds stopped being a request name, its stored text would still round trip, because the stored lookup does not depend on the request lookup. With the new lines its row carries true, so an empty result fails. One flag per row therefore covers both directions of error.

I put the flag into SnapCase instead of writing a separate list of sixteen names. A separate list would repeat the texts, and a new position could be added to kSnapCases without anybody thinking about requests. With a third field in the row, the person who adds a position sees a column that needs an answer. The comment above the table says so, next to the existing remark about the order.

I could also derive the expectation from the requestable column of QUORVALE_SNAP_POSITIONS, which the header already includes. I reject that, because the enumerations and probably the lookup itself are expanded from the same rows. A test built from the same source would agree with any value written there. The expected answers have to be typed by hand to be worth anything, just as the texts in kSnapCases already are.

The loop also counts the accepted names and compares the total with 16. The count is partly redundant while the flags are right, but it guards against a different slip. If someone changes the flag in the program and the flag in kSnapCases together, every per-row comparison still passes. The total then forces a look at the documented number, which is the contract that callers rely on.

When a name is accepted, I check more than the presence of a result. The value must equal the row's value, its typeText must be the same text, and its JSON must be an object with "type" alone. This ties the request name to the stored form, so a request for leftHalf cannot end up as some other position or carry a rectangle into a file. When a name is refused, I check that fromTypeText still finds the position, which shows that the refusal concerns requests and not stored data.

Directions need their own test, since their texts look like plausible request names. The first entries of kDirectionCases follow the positions one for one, with maximize in the place of fullscreen, and the rest exist only as directions. I walk the list by index: an entry beyond the length of kSnapCases must be refused, maximize must be refused, and any other entry must follow the flag of the position at the same index. For an accepted name, directionFor must lead back to the direction in that row.

Two concrete values show what this gives. "larger" stands past the end of the positions, so the expected answer is an empty result. "leftHalf" stands at index 0, where the flag is true, so a position is expected and directionFor must turn it into WindowDirection::leftHalf. The explicit pair of "fullscreen" and "maximize" goes beside the existing vocabulary checks, because that is where a reader looks for the difference between the two words.

The third test deals with spelling. The header says that names match exactly, so changes of case, surrounding spaces, hyphens, underscores, truncated names and an empty text must all give nothing. I also include words that the program uses for the same position elsewhere, namely the menu title "Left Half", the action snapLeft and the group halves. Those are the likeliest things to be accepted by mistake if the lookup ever searched the wrong column.

"custom" belongs among the refused names, and so does the printed form of a custom rectangle. A request name has no place for four numbers, so accepting the word would produce a custom position with the zero rectangle. One more check passes a std::string_view that covers only the first nine characters of a longer text, which must give rightHalf. A lookup that read past the view's length would see the whole text and refuse it.

A third field in SnapCase affects the code that unpacks it. A structured binding must name every member of an aggregate, so the loop of the round trip test and the loop of the conversion test both need a third name to compile. Neither of them uses the flag, but each uses its other names, so I expect no warning about an unused binding. DirectionCase keeps its two fields, because requests name positions and not directions.

All of this rests on documented behaviour, and I do not change what any existing check expects. The body of fromRequestName still has to be checked against these expectations, but the header's wording and the requestable column agree with each flag I write. No new include is needed: std::nullopt is already used here, and snap_position.h includes the headers for std::optional and std::string_view. The comment at the top and the overview above SnapCase also have to mention request names, since the overview now says that the remaining tests deal with custom rectangles.

@@ -1,4 +1,4 @@
-// Tests of snap positions and window directions: their texts, JSON, custom rectangles, bad input.
+// Tests of snap positions and window directions: texts, request names, JSON, custom rectangles, bad input.
 #include "window/snap_position.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,19 @@
 
 // Holds SnapPosition and WindowDirection, two closely related sets of names, to fixed lists of
 // their texts and JSON. kSnapCases and kDirectionCases pair each named value with its text in the
-// expected order and drive the round trips and the conversion from one type to the other. Bad
-// input is described by DecodeFailure rows, which expectFailure decodes as the chosen type before
-// it checks the error's kind, text and path. The remaining tests deal with custom rectangles,
-// where the sign of a size has to survive although equality ignores it.
+// expected order and drive the round trips and the conversion from one type to the other.
+// kSnapCases also says which positions a request may name, and the request name tests hold
+// fromRequestName to that. Bad input is described by DecodeFailure rows, which expectFailure
+// decodes as the chosen type before it checks the error's kind, text and path. The remaining tests
+// deal with custom rectangles, where the sign of a size has to survive although equality ignores it.
 struct SnapCase {
     SnapPosition value;
     const char* text;
+    bool requestable;  // whether addresses and agents may name it
 };
 
-// The counterpart for directions. The loops unpack it into value and text by structured binding,
-// so the order of the two fields matters.
+// The counterpart for directions, without a flag because requests name positions only. The loops
+// unpack it into value and text by structured binding, so the order of the two fields matters.
 struct DirectionCase {
     WindowDirection value;
     const char* text;
@@ -32,27 +34,28 @@
 
 // The order must be that of SnapPosition::allNamedCases(), since the two are compared index by
 // index. A new position needs its entry at the same place. custom is left out because it has no
-// meaning without a rectangle.
+// meaning without a rectangle. The flags are typed by hand and not taken from the program's own
+// table, so that opening a position to requests, or closing one, has to be decided here too.
 const std::vector<SnapCase> kSnapCases = {
-    {SnapPosition::leftHalf, "leftHalf"},
-    {SnapPosition::rightHalf, "rightHalf"},
-    {SnapPosition::topHalf, "topHalf"},
-    {SnapPosition::bottomHalf, "bottomHalf"},
-    {SnapPosition::fullscreen, "fullscreen"},
-    {SnapPosition::center, "center"},
-    {SnapPosition::leftThird, "leftThird"},
-    {SnapPosition::centerThird, "centerThird"},
-    {SnapPosition::rightThird, "rightThird"},
-    {SnapPosition::topLeftQuarter, "topLeftQuarter"},
-    {SnapPosition::topRightQuarter, "topRightQuarter"},
-    {SnapPosition::bottomLeftQuarter, "bottomLeftQuarter"},
-    {SnapPosition::bottomRightQuarter, "bottomRightQuarter"},
-    {SnapPosition::leftTwoThirds, "leftTwoThirds"},
-    {SnapPosition::centerTwoThirds, "centerTwoThirds"},
-    {SnapPosition::rightTwoThirds, "rightTwoThirds"},
-    {SnapPosition::topThird, "topThird"},
-    {SnapPosition::centerVerticalThird, "centerVerticalThird"},
-    {SnapPosition::bottomThird, "bottomThird"},
+    {SnapPosition::leftHalf, "leftHalf", true},
+    {SnapPosition::rightHalf, "rightHalf", true},
+    {SnapPosition::topHalf, "topHalf", true},
+    {SnapPosition::bottomHalf, "bottomHalf", true},
+    {SnapPosition::fullscreen, "fullscreen", true},
+    {SnapPosition::center, "center", true},
+    {SnapPosition::leftThird, "leftThird", true},
+    {SnapPosition::centerThird, "centerThird", true},
+    {SnapPosition::rightThird, "rightThird", true},
+    {SnapPosition::topLeftQuarter, "topLeftQuarter", true},
+    {SnapPosition::topRightQuarter, "topRightQuarter", true},
+    {SnapPosition::bottomLeftQuarter, "bottomLeftQuarter", true},
+    {SnapPosition::bottomRightQuarter, "bottomRightQuarter", true},
+    {SnapPosition::leftTwoThirds, "leftTwoThirds", true},
+    {SnapPosition::centerTwoThirds, "centerTwoThirds", true},
+    {SnapPosition::rightTwoThirds, "rightTwoThirds", true},
+    {SnapPosition::topThird, "topThird", false},
+    {SnapPosition::centerVerticalThird, "centerVerticalThird", false},
+    {SnapPosition::bottomThird, "bottomThird", false},
 };
 
 // The first 19 entries follow the positions one for one, with maximize in the place of fullscreen.
@@ -95,7 +98,7 @@
     // Stops the test when the lengths differ, because the loop uses one index for both lists.
     ASSERT_EQ(SnapPosition::allNamedCases().size(), kSnapCases.size());
     for (std::size_t i = 0; i < kSnapCases.size(); ++i) {
-        const auto& [value, text] = kSnapCases[i];
+        const auto& [value, text, requestable] = kSnapCases[i];
         SCOPED_TRACE(text);
         EXPECT_EQ(SnapPosition::allNamedCases()[i], value);
         EXPECT_EQ(value.typeText(), text);
@@ -125,6 +128,61 @@
         EXPECT_EQ(encoded, Json({{"type", text}}));
         EXPECT_EQ(Json::parse(encoded.dump()).get<WindowDirection>(), value);
     }
+}
+
+// A request uses the same names as the stored texts, but not all of them: the thirds across the
+// height can be stored and not requested.
+TEST(SnapPositionTest, RequestNamesAreTheTextsOfTheRequestablePositions) {
+    std::size_t accepted = 0;
+    for (const auto& [value, text, requestable] : kSnapCases) {
+        SCOPED_TRACE(text);
+        const auto found = SnapPosition::fromRequestName(text);
+        EXPECT_EQ(found.has_value(), requestable);
+        if (!found) {
+            // Only requests are refused; the stored text keeps its meaning.
+            EXPECT_EQ(SnapPosition::fromTypeText(text), value);
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(*found, value);
+        EXPECT_EQ(found->typeText(), text);
+        const Json encoded = *found;
+        EXPECT_EQ(encoded, Json({{"type", text}}));
+    }
+    // The documented number, which also catches a flag changed here and in the program alike.
+    EXPECT_EQ(accepted, 16u);
+}
+
+// A direction's text is a request name only where a requestable position has the same text. The
+// sizes, corners and other entries after the positions are never request names.
+TEST(SnapPositionTest, DirectionOnlyTextsAreNotRequestNames) {
+    ASSERT_GT(kDirectionCases.size(), kSnapCases.size());
+    for (std::size_t i = 0; i < kDirectionCases.size(); ++i) {
+        const auto& [value, text] = kDirectionCases[i];
+        SCOPED_TRACE(text);
+        const bool expected =
+            i < kSnapCases.size() && value != WindowDirection::maximize && kSnapCases[i].requestable;
+        const auto found = SnapPosition::fromRequestName(text);
+        EXPECT_EQ(found.has_value(), expected);
+        if (found) {
+            EXPECT_EQ(directionFor(*found), value);
+        }
+    }
+}
+
+// Names match exactly. Beside misspellings, the list has the other words the program uses for the
+// left half (its title, action and group) and both forms of custom, which has no rectangle here.
+TEST(SnapPositionTest, RequestNamesAreMatchedExactly) {
+    for (const char* name : {"", " ", "LeftHalf", "lefthalf", "LEFTHALF", "left-half", "left_half", " leftHalf",
+                             "leftHalf ", "left", "leftHal", "leftHalfs", "Left Half", "snapLeft", "halves",
+                             "custom", "custom((0.0, 0.0, 10.0, 10.0))"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SnapPosition::fromRequestName(name), std::nullopt);
+    }
+    // A view may end inside a longer text, and only the part it covers counts.
+    const std::string_view longer = "rightHalf?more";
+    EXPECT_EQ(SnapPosition::fromRequestName(longer.substr(0, 9)), SnapPosition(SnapPosition::rightHalf));
+    EXPECT_EQ(SnapPosition::fromRequestName(longer), std::nullopt);
 }
 
 // The rectangle is written as four plain numbers in the order x, y, width, height. The fractions
@@ -191,6 +249,9 @@
     // throws.
     EXPECT_EQ(SnapPosition::fromTypeText("maximize"), std::nullopt);
     EXPECT_EQ(WindowDirection::fromTypeText("fullscreen"), std::nullopt);
+    // A request names a position, so it has to use the position's word.
+    EXPECT_EQ(SnapPosition::fromRequestName("fullscreen"), SnapPosition(SnapPosition::fullscreen));
+    EXPECT_EQ(SnapPosition::fromRequestName("maximize"), std::nullopt);
     // "custom" needs a rectangle, so it is not a named text.
     EXPECT_EQ(SnapPosition::fromTypeText("custom"), std::nullopt);
     EXPECT_EQ(SnapPosition::fromTypeText("LeftHalf"), std::nullopt);
@@ -326,7 +387,7 @@
 // Compares by text, so a position added without a direction of the same name is noticed here.
 // fullscreen is the one pair whose names differ.
 TEST(SnapPositionTest, EveryPositionConvertsToTheSameNamedDirectionExceptFullscreen) {
-    for (const auto& [position, text] : kSnapCases) {
+    for (const auto& [position, text, requestable] : kSnapCases) {
         SCOPED_TRACE(text);
         const WindowDirection direction = directionFor(position);
         if (position == SnapPosition::fullscreen) {
